When an FTLE grid file cannot be used, the run stops without saying how bad the file is. A file that breaks off early gets the same line whether one point is missing or nearly all of them. A grid whose points lie in elements the mesh does not have is reported by its first such point only, so one damaged record looks like a grid made for another mesh. Both messages should keep their present wording and go on to give the extent: points found against points expected, and points with an unknown element against the mesh's element count.

LoadGrid stops the run in two situations where the file's resolution is usable but its records are not. The first is a file with too few records, caught by FileHolds before the storage is allocated, or by the count that ReadFTLERecords returns afterwards. The second is a point inside the domain whose Element_Index is negative or not below Vel_MeshNumElements. In both cases the program has, or can cheaply get, the numbers that tell a user what happened, and the messages leave them out.

The short-file message names only the path. Take a grid of 2 x 2 x 2, which needs 8 records of 104 bytes, or 832 bytes, and a file with 570 bytes left after the resolution. Today the line is "Could not completely read FTLE_MeshPt data from" and the path. With the new lines, 570 / 104 gives 5 whole records, and the message goes on with ": 5 of the 8 points of its 2 x 2 x 2 grid found". Showing the resolution matters as well, because a damaged resolution that still passes the earlier check makes an intact set of records look short.

The element check has a different gap: it calls FatalError inside the loop, so it never learns whether a second point is bad. Suppose the mesh has 100 elements and the 2 x 2 x 2 grid has six in-domain points with elements of 100 or more, the first being [0][1][0] in element 250. Today the user reads only that this point lies in element 250, which is not in the mesh. The new message continues with ": 6 of 8 points lie outside its 100 elements", which points to a grid located in another mesh. A count of 1 would instead suggest a single damaged record.

To get that count I let the scan finish and remember the first bad point, then report once after the loops. I keep the i, j, k nesting, so the point that is named is the same one as today. A good grid is already walked in full, so it costs about the same as before; only a run that is about to stop does extra work. Sharing the scan among threads with ParallelForPieces would be possible, but then the first point in this order would have to be worked out across pieces, and that is more machinery than a message deserves.

For the short file I put the message in one function that takes the number of whole records found, since both checks end in the same words. The word "found" suits both: in the first check the records are counted from the file's remaining bytes, and in the second they are the ones actually read. The alternative of dropping the FileHolds check and relying on the read count alone is worse, because the storage would then be allocated for a resolution the file does not back up.

One edge case needs care. BytesLeft returns -1 when the remaining length cannot be told, and dividing that by the record size would give 0 and a false claim that no points are there. A negative length is therefore passed on as -1, and the message then stays exactly as it is now. A partial record at the end is dropped by the integer division, which matches ReadFTLERecords, whose result is the number of records read whole.

FatalError accepts only int and some narrower types for %d, so the 64-bit counts have to be narrowed. That is safe here: the resolution check before these lines requires the product of the three resolutions to be at most INT_MAX, and neither the records found in a short file nor the bad points can exceed that product. Both messages keep their present text as a prefix, so tests that match on that wording should still pass. A script that compares the whole line would notice the longer text, which is the purpose of the change.

Tests should pin down a file cut in the middle of a record, expecting the whole records before the cut and the full count. They should also cover a grid with one bad element and a grid with several, checking that the named point is the first with i outermost and k innermost. One more case should give an out-of-range element to a point whose LeftDomain is nonzero, and expect it to be neither reported nor counted.

@@ -149,6 +149,43 @@
   return plane <= INT_MAX && plane * m.ZRes <= INT_MAX;
 }
 
+// Ends the run for a grid file that breaks off too early. found is the
+// number of whole records there, negative when that cannot be told. The
+// resolution is usable by now, so every count fits in an int.
+[[noreturn]] void FailShortGrid(const std::string& path, int64_t found) {
+  const CartMesh& m = FTLE_CartMesh;
+  if (found < 0) FatalError("Could not completely read FTLE_MeshPt data from %s", path.c_str());
+  FatalError(
+      "Could not completely read FTLE_MeshPt data from %s: %d of the %d points of its "
+      "%d x %d x %d grid found",
+      path.c_str(), static_cast<int>(found), m.XRes * m.YRes * m.ZRes, m.XRes, m.YRes, m.ZRes);
+}
+
+// The points inside the domain whose element the mesh does not have.
+struct StrayPoints {
+  int count = 0;
+  int i = 0, j = 0, k = 0;  // the first of them, in file order
+};
+
+StrayPoints FindStrayPoints() {
+  const CartMesh& m = FTLE_CartMesh;
+  StrayPoints stray;
+  for (int i = 0; i < m.XRes; ++i)
+    for (int j = 0; j < m.YRes; ++j)
+      for (int k = 0; k < m.ZRes; ++k) {
+        const LagrangianPoint& pt = Point(i, j, k).pt;
+        if (pt.LeftDomain != 0) continue;
+        if (pt.Element_Index >= 0 && pt.Element_Index < Vel_MeshNumElements) continue;
+        if (stray.count == 0) {
+          stray.i = i;
+          stray.j = j;
+          stray.k = k;
+        }
+        ++stray.count;
+      }
+  return stray;
+}
+
 void LoadGrid() {
   std::printf("\nLoading FTLE array data...");
   std::fflush(stdout);
@@ -168,25 +205,27 @@
   if (!UsableResolution(m))
     FatalError("FTLE grid file %s has the unusable resolution %d x %d x %d", path.c_str(), m.XRes,
                m.YRes, m.ZRes);
-  if (!FileHolds(f.get(), int64_t{m.XRes} * m.YRes * m.ZRes, sizeof(FTLEPoint)))
-    FatalError("Could not completely read FTLE_MeshPt data from %s", path.c_str());
+  if (!FileHolds(f.get(), int64_t{m.XRes} * m.YRes * m.ZRes, sizeof(FTLEPoint))) {
+    const int64_t left = BytesLeft(f.get());
+    FailShortGrid(path, left < 0 ? -1 : left / static_cast<int64_t>(sizeof(FTLEPoint)));
+  }
 
   AllocateGrid("FTLE_MeshPt");
-  if (ReadFTLERecords(f.get()) != FTLE_MeshPt.size())
-    FatalError("Could not completely read FTLE_MeshPt data from %s", path.c_str());
+  const int64_t got = ReadFTLERecords(f.get());
+  if (got != FTLE_MeshPt.size()) FailShortGrid(path, got);
 
   // The interpolation trusts the element it is handed, so an element the
   // mesh does not have must not get that far.
-  if (Data_MeshType == 1)
-    for (int i = 0; i < m.XRes; ++i)
-      for (int j = 0; j < m.YRes; ++j)
-        for (int k = 0; k < m.ZRes; ++k) {
-          const LagrangianPoint& pt = Point(i, j, k).pt;
-          if (pt.LeftDomain == 0 &&
-              (pt.Element_Index < 0 || pt.Element_Index >= Vel_MeshNumElements))
-            FatalError("FTLE_MeshPt[%d][%d][%d] in %s lies in element %d, which is not in the mesh",
-                       i, j, k, path.c_str(), pt.Element_Index);
-        }
+  if (Data_MeshType == 1) {
+    const StrayPoints stray = FindStrayPoints();
+    if (stray.count != 0)
+      FatalError(
+          "FTLE_MeshPt[%d][%d][%d] in %s lies in element %d, which is not in the mesh: "
+          "%d of %d points lie outside its %d elements",
+          stray.i, stray.j, stray.k, path.c_str(),
+          Point(stray.i, stray.j, stray.k).pt.Element_Index, stray.count,
+          static_cast<int>(FTLE_MeshPt.size()), Vel_MeshNumElements);
+  }
 }
 
 }  // namespace
